The history launchers repeat the same steps by hand. The client and supplier histories differ in their right, picker kind, column, caption word and list. The two price histories differ in their right, caption word, list and the client condition. The optional store and client conditions are spelled out again in each place that needs them. The required order, check first and shared picker state afterwards, therefore has to be kept right in several copies. Please have each shared sequence written once. Rights, captions, conditions, picker kinds and returned rows must stay as they are for callers.

ShowClientHis and ShowSupplierHis run the same four steps. They call historyAllowed with one right and a third argument of true, set CodeResult.crKind, call browseHistory with a title, and call a list function with one condition on the ID. Only the values differ: "CC", "ClientHis" and "Client_ID2" with ListOutHis on one side, and "CD", "SupplierHis" and "Supplier_Com" with ListInHis on the other. The comment explaining why crKind is set after the check stands only in the client version, so somebody who changes the supplier version does not see the reason for the order.

ShowSellPriceHis and ShowInPriceHis form a second pair. Both return an empty PickedRow when the check refuses, both build the caption from the ID and two texts, both pass true to browseHistory, and both return the row of their list. The sales version also adds a condition on Client_ID2 when a client is given. The caption concatenation is written out in full in both functions, although the other picker histories here use titled for that job.

The third repetition is smaller. ShowGoodsInHis, ShowGoodsOutHis and ShowSellPriceHis each start a filter variable with goodsTerm, test a string for emptiness, and append a historyTerm if there is something to append. The restriction terms already avoid this: the comment on ownInputTerm says it is empty without the restriction, so that callers can append it unconditionally. I follow that precedent with optionalTerm, which returns an empty string for an empty value and otherwise the result of historyTerm. The filters then become single expressions that read in the order in which the conditions apply.

For the two pairs I add partnerHistory and priceHistory next to the existing shared helpers. They take the right, the word and a function pointer to the list, which is the shape already used for the calls that pass &ListChkHis or &ListInDentHis. One helper for every history would be possible, but it would need parameters for the silent check, the picker kind, the second browseHistory argument and the returned row. Most calls would then carry arguments that mean nothing to them, so two narrow helpers are easier to read.

The order of steps is the main thing to preserve. In partnerHistory the check comes first, then crKind, then browseHistory, then the list. A refused call therefore leaves the kind and the picker state alone, as it does today. In priceHistory the refusal still returns PickedRow() before browseHistory runs. I pass the client ID into priceHistory rather than a finished condition, because C++ evaluates arguments before the call, and a finished condition would be quoted even for a call that is then refused. ShowInPriceHis passes an empty QString, which contributes no condition.

Take ShowSellPriceHis with an empty client, ID "A1" and the texts "Bolt" and "M8". The present lines build the caption "A1 Bolt M8 历次销售价" and a filter holding only the Material_ID term for A1. Under the new lines the name part handed to titled is "Bolt M8" and the word is " 历次销售价", so the caption is the same, provided titled puts one blank between ID and name. The visible calls suggest that it does, since their words bring their own leading blank, but I still check it. The optional client term is empty, so the filter is also the same. With client "C7" both forms append the Client_ID2 term after the Material_ID term.

An empty second text deserves a look because of the blanks. Today "A1", "Bolt" and "" give two blanks before 历次销售价, one from the concatenation and one from the word. The new expression joins text1 and text2 with a blank regardless, so both blanks remain. I do not tidy this, since captions are supposed to stay as they are.

For the store condition, ShowGoodsInHis with item "A1" and store "S1" gives the Material_ID term, then the StorePos_ID term, then whatever ownInputTerm returns, both before and after. With an empty store the middle part is missing in both forms. The test remains isEmpty without trimming, so a store made of blanks still produces a condition. ShowGoodsOutHis keeps its own column OStorePos_ID and both restriction terms in the same order, and its service branch is untouched.

Callers are not affected, because the signatures keep their form. The purchase and sales line commands take the PickedRow from the price histories, and they still receive either the list's row or the empty one. The new functions sit beside the other file-local helpers, so the header needs no change.

A test should pin down the filter and caption of both price histories, with and without a client for the sales one. It should also check that a refused client or supplier history leaves crKind at its previous value, and that the receiving and outbound histories include the store condition exactly when a store is given.

@@ -46,6 +46,12 @@
 
 QString goodsTerm(const QString& id) { return historyTerm("Material_ID", id); }
 
+// Empty for an empty value, so a store or client the caller may leave out needs no test there.
+QString optionalTerm(const char* column, const QString& value)
+{
+    return value.isEmpty() ? QString() : historyTerm(column, value);
+}
+
 // Empty for an operator without the restriction, so callers can append it unconditionally.
 QString ownInputTerm()
 {
@@ -114,6 +120,29 @@
     list(QString(), goodsTerm(id));
 }
 
+// The history of one client or supplier, whose ID is looked up in the given column.
+void partnerHistory(const char* right, const char* kind, const char* column, const QString& id, const QString& name,
+                    const char* word, PickedRow (*list)(const QString&, const QString&))
+{
+    if (!historyAllowed({QString::fromLatin1(right)}, id, true))
+        return;
+    // Set only after the check, so a refused call leaves the previous kind in place.
+    CodeResult.crKind = QString::fromLatin1(kind);
+    browseHistory(titled(id, name, word));
+    list(QString(), historyTerm(column, id));
+}
+
+// The price histories hand back the chosen row. A refusal gives a default-constructed one, which
+// callers have to treat as no price chosen. An empty clientId adds no condition.
+PickedRow priceHistory(const char* right, const QString& clientId, const QString& id, const QString& text1,
+                       const QString& text2, const char* word, PickedRow (*list)(const QString&, const QString&))
+{
+    if (!historyAllowed({QString::fromLatin1(right)}, id))
+        return PickedRow();
+    browseHistory(titled(id, text1 + QLatin1Char(' ') + text2, word), true);
+    return list(QString(), goodsTerm(id) + optionalTerm("Client_ID2", clientId));
+}
+
 void recipeHistory(RecipeHistory which, const QString& id, const QString& name, const char* word)
 {
     // No right is asked for at this point; only a missing ID stops the call.
@@ -134,21 +163,12 @@
 
 void ShowClientHis(const QString& clientId, const QString& clientName)
 {
-    if (!historyAllowed({QStringLiteral("CC")}, clientId, true))
-        return;
-    // Set only after the check, so a refused call leaves the previous kind in place.
-    CodeResult.crKind = QStringLiteral("ClientHis");
-    browseHistory(titled(clientId, clientName, " 购物历史"));
-    ListOutHis(QString(), historyTerm("Client_ID2", clientId));
+    partnerHistory("CC", "ClientHis", "Client_ID2", clientId, clientName, " 购物历史", &ListOutHis);
 }
 
 void ShowSupplierHis(const QString& supplierId, const QString& supplierName)
 {
-    if (!historyAllowed({QStringLiteral("CD")}, supplierId, true))
-        return;
-    CodeResult.crKind = QStringLiteral("SupplierHis");
-    browseHistory(titled(supplierId, supplierName, " 供货历史"));
-    ListInHis(QString(), historyTerm("Supplier_Com", supplierId));
+    partnerHistory("CD", "SupplierHis", "Supplier_Com", supplierId, supplierName, " 供货历史", &ListInHis);
 }
 
 void ShowGoodsInDentHis(const QString& id, const QString& name)
@@ -178,10 +198,7 @@
     browseHistory(titled(id, name, " 入库历史"));
     // The conditions narrow step by step: the item, then the store if one is given, then the
     // operator's own input if restricted. An empty store means the stock-in lines of all stores.
-    QString filter = goodsTerm(id);
-    if (!store.isEmpty())
-        filter += historyTerm("StorePos_ID", store);
-    ListInHis(QString(), filter + ownInputTerm());
+    ListInHis(QString(), goodsTerm(id) + optionalTerm("StorePos_ID", store) + ownInputTerm());
 }
 
 void ShowGoodsQuoteHis(const QString& id, const QString& name)
@@ -206,34 +223,20 @@
         return;
     }
     browseHistory(titled(id, name, " 出库历史"));
-    QString filter = goodsTerm(id);
-    if (!store.isEmpty())
-        filter += historyTerm("OStorePos_ID", store);
     // Outbound lines can be restricted twice; with both restrictions set, a line must be entered
     // and sold by the operator to appear.
-    ListOutHis(QString(), filter + ownInputTerm() + ownSalesTerm());
+    ListOutHis(QString(), goodsTerm(id) + optionalTerm("OStorePos_ID", store) + ownInputTerm() + ownSalesTerm());
 }
 
 PickedRow ShowSellPriceHis(const QString& clientId, const QString& id, const QString& text1, const QString& text2)
 {
-    // A refusal hands back a default-constructed row, which callers have to treat as no price
-    // chosen.
-    if (!historyAllowed({QStringLiteral("CJ")}, id))
-        return PickedRow();
-    browseHistory(id + QLatin1Char(' ') + text1 + QLatin1Char(' ') + text2 + QStringLiteral(" 历次销售价"), true);
     // Without a client the list covers the item's sales to all clients.
-    QString filter = goodsTerm(id);
-    if (!clientId.isEmpty())
-        filter += historyTerm("Client_ID2", clientId);
-    return ListSellPriceHis(QString(), filter);
+    return priceHistory("CJ", clientId, id, text1, text2, " 历次销售价", &ListSellPriceHis);
 }
 
 PickedRow ShowInPriceHis(const QString& id, const QString& text1, const QString& text2)
 {
-    if (!historyAllowed({QStringLiteral("CI")}, id))
-        return PickedRow();
-    browseHistory(id + QLatin1Char(' ') + text1 + QLatin1Char(' ') + text2 + QStringLiteral(" 历次进货价"), true);
-    return ListInPriceHis(QString(), goodsTerm(id));
+    return priceHistory("CI", QString(), id, text1, text2, " 历次进货价", &ListInPriceHis);
 }
 
 void ShowGoodsChkHis(const QString& id, const QString& name)
